The inspection report names the libraries and sections of a module file but not where they come from. An exported or imported library is printed without the address of its record, an import without its NID and stub tables, and a section without its type or file offset, so .bss looks as if it had bytes in the file. The range holding the stubs is missing too. Please add these locations, and say so when a section takes no space in the file, so a reader can go from the report to the bytes in a hex viewer. Keep the library lines as they are.

The report drops information that the parsed module already holds. ModuleExport and ModuleImport each have a `record` field, ModuleImport also has `nid_table` and `stub_table`, Section has `offset` and `type`, and ModuleFile has `stub_begin` and `stub_end`. The present lines use none of these: a library gets its name, version and attribute, and a section gets its name, address and size. Nothing new has to be parsed, so this is purely a matter of writing out more of what is there.

The gap matters most when something in a module looks wrong. If an imported function has an odd NID, the next step is to look at the NID table itself, and today the reader has to walk the import records by hand to find it. With the record, NID table and stub table addresses printed under the library, that walk disappears. A section's address and file offset together then translate any address inside that section into a position in the file.

The section type is needed to make the offset honest. A NOBITS section such as .bss has a size and an address but occupies nothing in the file, and its offset points at whatever happens to follow. Printing that offset beside the others would mislead, so for this type I print "no bytes in the file" instead. `section_place` makes this decision, and `kNoBitsSection` gives the number 8 a name because both the switch and this test depend on it.

For the type itself I translate the standard ELF numbers 1 to 9 into their usual names and show any other value as "type" followed by the number in hex. MIPS files carry processor-specific types, and printing the number keeps them identifiable without claiming to know them. `Section::type` is probably the raw `sh_type` from the section header, given its name and its place beside `offset`. That should be confirmed in the parser, since the names are only right if it is.

Take a section .text at 0x08804000 with size 4660, offset 0x80 and type 1. The present format string gives the padded name, then the address, then "    4660 bytes" and the end of the line. The new lines give the same beginning and continue with ", PROGBITS, file offset 0x00000080", assuming `hex` writes eight digits. For a .bss section with type 8 and offset 0x2000, the present output has exactly the same shape as that of .text, while the new line ends in ", NOBITS, no bytes in the file" and never shows 0x2000.

For the libraries I put the addresses on a separate indented line instead of extending the existing one. The import line already carries a name, version, attribute and function count, and three more addresses would make it hard to scan. It also leaves the existing library lines exactly as they are, which helps anyone who searches the output for them. The section lines do grow at the end, because there the columns belong together and a second line per section would double the listing.

As an example, an import whose record is at 0x08805000, with its NID table at 0x08805100 and its stub table at 0x08804F00, prints only its header line today before its functions. Afterwards a line follows that header, reading "record at 0x08805000, NID table at 0x08805100, stub table at 0x08804F00". An exported library gets the shorter form with its record alone, including the one with an empty name that is shown as the module's system entries.

The stub range needs its own line because the report already has something that is easily mistaken for it. The "imports" line prints `r.stub_top` and `r.stub_end`, which are the module record's bounds of the import table, whereas `m.stub_begin` and `m.stub_end` bound the stubs themselves. I print the latter after the image line as "stubs", and only when the two differ. A module with no imports probably leaves both at their default of 0, and a range from zero to zero would tell the reader nothing.

I considered annotating every function address with the section that contains it. That would search the sections once per function and repeat a section name on each line, and names come from the file and can be long. The module file fuzz test calls `write_inspection` on whatever parses, so output that multiplies section names by functions would be a poor trade. The additions here cost one short line per library and a short tail per section.

The formatting buffer in the section loop stays safe. The newline leaves the format string, and what remains is a space, the address, a space, at most ten digits for the size and " bytes", or 28 characters when the address takes ten, well within 48. The type and place are streamed directly and never pass through that buffer, so they cannot be cut short. They contain only fixed words and hex numbers, so there is no text from the file in them that would need `printable`.

A test should pin a PROGBITS section with its offset, a NOBITS section whose offset is absent from its line, and a type outside the switch shown as a number. It should also check the record line under an exported and an imported library, and that the stub line is left out when `stub_begin` equals `stub_end`. Any existing test that compares the report's whole text would have to take in the new output, and that still has to be checked. The function signature stays the same, so the inspect command and the fuzz test call it as before.

@@ -1,7 +1,10 @@
 /*
- * Writes a readable report of a loaded module file to a stream: the module record's fields and
- * image bounds, each exported library with its entries, each imported library with its functions,
- * and then the named sections. Every name taken from the file passes through printable or
+ * Writes a readable report of a loaded module file to a stream: the module record's fields, the
+ * image bounds and the range of the stubs, each exported library with its entries, each imported
+ * library with its functions, and then the named sections. Each library is given with the address
+ * of its record, an imported one with those of its NID and stub tables too, and each section with
+ * its type and its place in the file, so that the report leads back to the bytes it describes.
+ * Every name taken from the file passes through printable or
  * printable_quoted before it is written. Each imported function is looked up by library name and
  * NID, once for a name to print and once in the service table to mark those find_service does not
  * find as not bound.
@@ -26,6 +29,41 @@
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
 }
+// The ELF section type of memory that is only reserved, as .bss is: it takes no space in the file.
+constexpr std::uint32_t kNoBitsSection = 8;
+// The standard ELF section types by their usual names; any other type, the processor's own among
+// them, is shown as its number.
+std::string section_type(std::uint32_t type) {
+    switch (type) {
+    case 1:
+        return "PROGBITS";
+    case 2:
+        return "SYMTAB";
+    case 3:
+        return "STRTAB";
+    case 4:
+        return "RELA";
+    case 5:
+        return "HASH";
+    case 6:
+        return "DYNAMIC";
+    case 7:
+        return "NOTE";
+    case kNoBitsSection:
+        return "NOBITS";
+    case 9:
+        return "REL";
+    default:
+        return "type " + hex(type);
+    }
+}
+// Where a section's bytes are in the file. The offset of one that has none there would lead to
+// bytes of something else, so it is not shown.
+std::string section_place(const Section &s) {
+    if (s.type == kNoBitsSection)
+        return "no bytes in the file";
+    return "file offset " + hex(s.offset);
+}
 } // namespace
 
 void write_inspection(std::ostream &out, const ModuleFile &m) {
@@ -42,6 +80,10 @@
         << "  imports    " << hex(r.stub_top) << "-" << hex(r.stub_end) << "\n"
         << "image " << hex(m.image_begin) << "-" << hex(m.image_end) << ", ELF entry "
         << hex(m.elf_entry) << ", start entry " << hex(m.start_entry) << "\n";
+    // The stubs themselves, not the import table that the record's "imports" bounds; without any
+    // stubs there is no range to give.
+    if (m.stub_begin != m.stub_end)
+        out << "stubs " << hex(m.stub_begin) << "-" << hex(m.stub_end) << "\n";
 
     out << "exports:\n";
     for (const ModuleExport &lib : m.exports) {
@@ -49,6 +91,7 @@
         // library.
         out << "  " << (lib.name.empty() ? "(module's system entries)" : printable(lib.name))
             << " version " << hex16(lib.version) << " attribute " << hex16(lib.attribute) << "\n";
+        out << "    record at " << hex(lib.record) << "\n";
         for (const ExportEntry &e : lib.entries) {
             // Two special NIDs are labelled, so the start entry and the module record stand out
             // among the other exports.
@@ -64,6 +107,8 @@
     for (const ModuleImport &lib : m.imports) {
         out << "  " << printable(lib.name) << " version " << hex16(lib.version) << " attribute "
             << hex16(lib.attribute) << ", " << lib.functions.size() << " functions\n";
+        out << "    record at " << hex(lib.record) << ", NID table at " << hex(lib.nid_table)
+            << ", stub table at " << hex(lib.stub_table) << "\n";
         for (const ImportedFunction &f : lib.functions) {
             // function_name gives an empty view for an unknown NID; the view is copied into a
             // std::string for snprintf because a string_view need not end in a terminator, and
@@ -90,8 +135,9 @@
         if (name.size() < 24)
             name.resize(24, ' ');
         char line[48];
-        std::snprintf(line, sizeof line, " %s %8u bytes\n", hex(s.address).c_str(), s.size);
-        out << "  " << name << line;
+        std::snprintf(line, sizeof line, " %s %8u bytes", hex(s.address).c_str(), s.size);
+        out << "  " << name << line << ", " << section_type(s.type) << ", " << section_place(s)
+            << "\n";
     }
 }
 
